The full-disk test and the raw file helpers need to handle failure properly. If getrlimit or setrlimit fails, fullDiskKeepsOldFile returns early and leaves SIGXFSZ ignored for the rest of the process, despite its comment. It also accepts any failed save as proof of a full disk, so it should show that the same save succeeds once the limit is gone. writeRaw ignores write errors, and readRaw returns an empty array for a file it cannot open. Process state must always be restored, and file errors in both helpers must fail the test with a reason.

The full-disk test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN first, then runs QCOMPARE on getrlimit and on setrlimit, and restores both settings only after the save. QCOMPARE returns from the function when it fails. A failure in either of those two checks therefore skips the std::signal call that puts oldHandler back.

The comment above the restore says that the limit and handler are restored before any QVERIFY, because a failing check returns early. That reasoning is right, but it does not cover the two QCOMPARE lines above it. Suppose SIGXFSZ starts as SIG_DFL and setrlimit returns -1. Under the present lines the comparison of -1 with 0 fails, the function returns, and SIGXFSZ stays at SIG_IGN for whatever runs afterwards in the same process.

There is a smaller problem in the same place. When setrlimit succeeds, its QCOMPARE is evaluated while the 16-byte limit is already in force. QtTest can print passing checks in its most verbose mode, and if that output goes to a file, the line is itself subject to the limit. It is better to run no QtTest check at all while the limit is active, and to look at the results once it is lifted.

I could fix the order by hand: store each result in a variable, restore, then check. That works, but it needs a separate condition for each step that may have failed, and the next person who puts a check in the middle brings the problem back. A small scope guard, FileSizeLimit, ties the restore to the end of a block. It also covers the case where the call under test throws, which manual ordering does not.

The guard reads the old limit first, then changes the handler, then sets the limit. Its saved handler starts as SIG_ERR, which is also what std::signal returns on failure, so that value means that nothing has been changed and the destructor returns at once. Otherwise the destructor sets the old limit again and then the old handler. If only setrlimit failed, setting the old limit again changes nothing, so no extra flag is needed.

The order inside the destructor matters. If the handler went back first, there would be a moment in which the small limit is active and SIGXFSZ has its default action, which kills the process. Lifting the limit first, as the present lines already do on their normal path, avoids that.

With the setrlimit example again, the new lines behave differently. The constructor records a text made of the call name and the strerror message, the test skips the save, and the block ends with the destructor restoring SIG_DFL. Only then does QVERIFY2 fail, and it prints which call went wrong. The two checks on the system calls thus remain in force, but they now run after the state has been restored.

The second weakness is what the test concludes from a false return. It requires written to be false, error to be non-empty and the bytes to be unchanged. A setParamsCrypt that refused this key for some unrelated reason would satisfy all three without ever reaching the disk. The test would then pass while saying nothing about a full disk.

The simplest proof is to repeat the identical save after the block. The file starts with A and B, so a successful save of C with value 3 should leave A, B and C in that order with a new fingerprint. The header says that setParamsCrypt leaves the bytes that the same keys set one after the other would leave, and appending a new key before the fingerprint follows from the format. The retry also shows that the limit is really lifted, because those contents are far longer than 16 bytes.

The helpers have the same kind of fault. writeRaw checks open but discards the result of f.write, and the data is flushed only when f goes out of scope, where nobody sees an error. Checking the return of write alone is not enough, because QFile buffers small writes. For 120 bytes under a 16-byte limit, write would normally return 120 and the failure would appear only at the flush.

Under the present lines that example leaves 16 bytes on disk and writeRaw reports nothing, so a later check fails with a misleading comparison. Under the new lines write is compared with the size and flush is then checked, so the failure names the file and gives errorString. An empty array is still a valid input: write returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

readRaw turns a failed open into an empty QByteArray. If two files both cannot be opened, comparing their contents compares empty with empty and passes. It should record a failure instead. QVERIFY2 contains a plain return, so it cannot stand in a function that returns QByteArray. I put the reading into a void member, readInto, and let readRaw call it and return the result. The signature of readRaw stays the same, so its calls need no change. QtTest keeps a recorded failure even if later comparisons pass.

I considered making both helpers return bool and checking that at each call. It would stop the test at the first bad setup, but it makes every call longer for little gain, since one recorded failure is enough to fail the test. A failed open in writeRaw already works this way. The comment on readRaw that invites comparing a missing file with an empty array has to go, because such a comparison would now fail; a test for absence should use QFile::exists.

One detail concerns the messages. The order in which function arguments are evaluated is not fixed in C++, so calling open and errorString inside one QVERIFY2 could format the text before the open has run. I store each result in a bool first and check it on the next line, and I do the same for the repeated save and its error text. What the test should pin down is then clear: the save fails under the limit, the old bytes survive, and the same save works afterwards.

@@ -8,7 +8,8 @@
  * for a key list that fills the BALISE table, and a third argument of 1 also checks the
  * fingerprint. Writes go through setParamCrypt and the batch setParamsCrypt, which must give the
  * same bytes as successive single writes and must leave the file untouched when they refuse or
- * fail.
+ * fail. Besides the format helpers, the anonymous namespace holds FileSizeLimit, which makes a
+ * save fail on purpose. writeRaw and readRaw report their own file errors as test failures.
  */
 #include "ClassParam.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -70,6 +73,56 @@
 {
     return rc4(kKey, QByteArray::fromHex(fileBytes));
 }
+
+// Caps the size of the files this process writes, which stands in for a full disk. SIGXFSZ is
+// ignored meanwhile, so that going past the cap makes the write fail with EFBIG instead of killing
+// the test process. The destructor puts both back, whichever way the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            m_problem = describe("getrlimit");
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_problem = describe("signal");
+            return;
+        }
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_problem = describe("setrlimit");
+    }
+
+    ~FileSizeLimit()
+    {
+        // SIG_ERR means the constructor stopped before it changed anything.
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // The limit goes first: with the old handler back, passing the cap could kill the process.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Empty when the cap is in force, else the call that failed and why.
+    QString problem() const { return m_problem; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    static QString describe(const char *call)
+    {
+        const int code = errno;
+        return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -105,6 +158,8 @@
     QString path(const QString &name) { return m_dir->filePath(name); }
     void writeRaw(const QString &file, const QByteArray &bytes);
     QByteArray readRaw(const QString &file);
+    // The part of readRaw that checks; QVERIFY2 needs a function returning void.
+    void readInto(const QString &file, QByteArray *bytes);
     // Replaced in init() before every test; reset deletes the previous QTemporaryDir, which
     // removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,16 +176,30 @@
     QFile f(file);
     // Truncate is needed so that a shorter rewrite leaves no tail of the earlier content; the file
     // is closed when f goes out of scope.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers the bytes, so a write error may show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(file + ": " + f.errorString()));
+}
+
+void ClassParamTest::readInto(const QString &file, QByteArray *bytes)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+    *bytes = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(file + ": " + f.errorString()));
 }
 
 QByteArray ClassParamTest::readRaw(const QString &file)
 {
-    QFile f(file);
-    // A file that cannot be opened reads as empty, so tests can compare the contents of a missing
-    // file against an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test, so that two unreadable files never pass as equal.
+    // Use QFile::exists to check that a file is missing.
+    QByteArray bytes;
+    readInto(file, &bytes);
+    return bytes;
 }
 
 void ClassParamTest::referenceCipherMatchesPublishedVector()
@@ -549,28 +618,32 @@
     const QByteArray before = encode(withFingerprint("A=\"1\"\r\nB=\"2\"\r\n"));
     writeRaw(file, before);
 
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // A 16-byte limit is far below the new contents, so the save must fail partway through.
-    limited.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ClassParam param;
     QString error;
-    const bool written = param.setParamsCrypt(file, {{"C", "3"}}, &error);
-    // The limit and handler are restored before any QVERIFY, since a failing check returns early
-    // and would otherwise leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    QString limitProblem;
+    bool written = false;
+    {
+        // A 16-byte limit is far below the new contents, so the save must fail partway through.
+        // No check stands inside this block: QtTest's own output would fall under the limit too.
+        const FileSizeLimit limit(16);
+        limitProblem = limit.problem();
+        if (limitProblem.isEmpty())
+            written = param.setParamsCrypt(file, {{"C", "3"}}, &error);
+    }
+
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
     QVERIFY2(!written, "full disk save reported as done");
     QVERIFY(!error.isEmpty());
     // The original bytes must be intact, so the failed save may not have truncated or partly
     // overwritten the file.
     QCOMPARE(readRaw(file), before);
+
+    // The same save goes through once the limit is gone, so the limit was what made it fail and
+    // not a refusal of the key or of the file.
+    error.clear();
+    const bool rewritten = param.setParamsCrypt(file, {{"C", "3"}}, &error);
+    QVERIFY2(rewritten, qPrintable(error));
+    QCOMPARE(decode(readRaw(file)), withFingerprint("A=\"1\"\r\nB=\"2\"\r\nC=\"3\"\r\n"));
 }
 
 void ClassParamTest::valueRunningIntoFingerprintNotRewritten()
